Some session tests check that something does not happen, yet they would pass even if it did. The give-up tests read the outgoing session right after the fake clock moves, but a session is ended through the event loop, so one given up too early still looks alive. The checks for a missing SUMMARY or STOP line never confirm that the session ended at all. Please make these checks fail when the behaviour they describe breaks. Please also cover a display that answers just before the limit and later becomes unreachable again, which should get the full thirty seconds.

The problem is one of timing inside the tests. In the give-up test for an older report, the fake clock advances by 31 seconds and the next statement checks that `controller.state().outgoing` still has a value. The comment there says that a timer still running would end the session at that point. However, the other give-up test states that the end is carried out through the event loop, and it waits for the state for that very reason. Between `clock->advance(31s)` and the check, no event is processed.

So that check cannot fail for the reason it gives. Suppose the old report cleared the armed flag but something still went off at 30 seconds. `advance` would fire it and the end would be queued, but the state would still hold the session when it is read, so `EXPECT_TRUE` would pass. If the event loop runs before the verdict, the same sequence removes the session and the check fails, which is what the comment promises.

The check at 29 seconds in the other test has the same weakness. Take a limit that is wrongly 25 seconds. The timer goes off during the 9 second step, the session still looks present at 29 seconds, the last second passes, and the wait then sees the session end. Every statement passes although the give-up came five seconds early. This test is meant to pin the limit down, so it should notice that.

For the checks that a session survives, I want a small helper, `outgoingSessionGoesOn`, built on `processEventsUntil`. It waits for the session to disappear with a limit of 200 milliseconds and returns the negated result. If the session ends, the wait stops at once and the helper returns false. If nothing happens, the limit passes and it returns true. This is stronger than reading the state once, because a true result also means that the session was still there at the last look.

A fixed real wait is not ideal in tests that otherwise step their time. A single call to `processEvents` would be quicker, but an end that takes several passes through the loop could slip past it. The 200 milliseconds are not a timing assertion: a slow machine can at worst make the check less sensitive, and it cannot make a correct program fail for being slow. The header comment says that timeouts pass without real waiting, so it needs to mention this exception.

At 29 seconds I prefer a different check. In that test the display probably holds its side of the session and may contact the source once events run. That could mark the display reachable and cancel the very give-up the test is about to observe. `isGiveUpArmed()` needs no event loop, so I assert that it is true after the 9 second step. `ClockTimer` is a single-shot timer, so one that has gone off should no longer count as armed. With the 25 second limit from above, the new expectation fails at 29 seconds, while with the correct 30 seconds it holds.

The test for a reachable display asks only whether the timer is armed. That is read at once and is sound as far as it goes, but it does not show the outcome that matters. Advancing 31 seconds and then using the helper shows that a reachable display's session outlasts the limit, even if some count ran that the armed flag does not report.

There is also a case between cancelling and giving up that deserves its own test. The display fails, answers at 29 seconds, and fails again later. The answer must cancel the count rather than pause it. I use the same kind of report as the older-report test, revision 2 against a session at revision 7, because such a report already cancels the give-up there. One more second brings the clock to the first failure's limit, and the session must go on while the event loop runs.

The second half of that test publishes the unreachable session again and starts the timer anew. After 29 seconds the timer must still be armed, and one second later the session must end with the gave-up reason in the log. A paused count would have one second left and would go off long before those 29 seconds are over. This half also acts as a counterpart to the helper: in the same world, the event loop does carry out a give-up that is due, so the earlier result is not simply a loop that does nothing.

The two log checks have a related gap. The summary test expects no SUMMARY line after the quiet session, and the trace test expects no STOP line. Both hold just as well if `endOutgoingSession` returns without ending anything. For the quiet session I add that the outgoing session is gone and that exactly one outgoing STOP line was written. The absence of a summary then says something about a session that was really closed in the log.

For the session without a trace I can only add the state check, because silence in the log is what that test requires. The session must be gone, and there must be no STOP line. Together these separate a silent end from an end that never took place. Neither addition needs the helper, because `test::waitFor` has already run the end to completion before the state is read.

None of this changes how the program behaves, and no existing expectation becomes weaker. The older-report check turns into the stricter form, and the other checks stay beside the new ones. The one assumption worth confirming is that nothing else in the source ends a session within 31 seconds on the fake clock when the display holds no side of it. The comments in these tests name only the unreachable timer, so that is probably the case. The cost is three short real waits across the give-up tests, which I consider a fair price for checks that can fail.

@@ -4,7 +4,8 @@
  * session, optionally mirrors it on the display, sends requests or calls the source's controller
  * directly, and then checks the answers together with what they left behind in session state,
  * traffic counters, caches and network log. The give-up tests run on a fake clock, so timeouts
- * pass without real waiting. The last group covers ending a session when the application exits,
+ * pass without real waiting; only a check that a session goes on gives the event loop a moment of
+ * real time. The last group covers ending a session when the application exits,
  * where a bool says whether the exit may go on.
  */
 #include "gallery/fixtures/SessionWorld.h"
@@ -397,6 +398,17 @@
     }
 }
 
+// How long a check that a session goes on keeps the event loop running, in real milliseconds. A
+// slow machine can only make such a check less sensitive, never make it fail.
+constexpr int goesOnForMs = 200;
+
+// Whether the outgoing session is still there after the event loop has run for a moment. A give-up
+// ends the session through the event loop, so a state read right after the clock has moved would
+// still hold a session that is about to end.
+bool outgoingSessionGoesOn(GallerySessionController& controller) {
+    return !processEventsUntil([&] { return !controller.state().outgoing; }, goesOnForMs);
+}
+
 // The display answered, so it is there: even a report the filters drop cancels the give-up.
 TEST(SessionGiveUp, anOlderReportStillMarksTheDisplayReachableAndCancelsTheGiveUp) {
     const auto clock = std::make_shared<FakeClock>();
@@ -418,9 +430,9 @@
     EXPECT_EQ(controller.state().outgoing->state.revision, 7);
     EXPECT_FALSE(controller.isGiveUpArmed());
     // One second past the thirty-second limit: a timer that was still running would end the
-    // session here.
+    // session as soon as the event loop runs.
     clock->advance(31s);
-    EXPECT_TRUE(controller.state().outgoing.has_value());
+    EXPECT_TRUE(outgoingSessionGoesOn(controller));
 }
 
 TEST(SessionGiveUp, anUnreachableDisplayIsGivenUpThirtySecondsAfterTheFirstFailure) {
@@ -442,6 +454,9 @@
     // completes the 30. Had the second call restarted the count, the session would last until
     // second 50.
     clock->advance(9s);
+    // The session alone would not show a give-up that came too early, because its end still waits
+    // for the event loop. A timer that has gone off is no longer armed.
+    EXPECT_TRUE(controller.isGiveUpArmed());
     EXPECT_TRUE(controller.state().outgoing.has_value());
     clock->advance(1s);
     // The end is carried out through the event loop, so the state is waited for instead of being
@@ -463,6 +478,41 @@
     // need not.
     controller.startUnreachableTimer();
     EXPECT_FALSE(controller.isGiveUpArmed());
+    // The session also outlasts the limit, whatever the armed flag says.
+    clock->advance(31s);
+    EXPECT_TRUE(outgoingSessionGoesOn(controller));
+}
+
+// An answer cancels the count instead of pausing it, so a later failure starts from zero.
+TEST(SessionGiveUp, aCancelledGiveUpLeavesTheNextFailureItsFullThirtySeconds) {
+    const auto clock = std::make_shared<FakeClock>();
+    SessionWorld world(clock);
+    OutgoingGallerySession session = world.startOutgoing({});
+    GallerySessionController& controller = world.source.controller();
+    session.remoteReachable = false;
+    session.state.revision = 7;
+    controller.publishState(controller.state().withOutgoing(session));
+    controller.startUnreachableTimer();
+    clock->advance(29s);
+    ASSERT_TRUE(controller.isGiveUpArmed());
+
+    // The display answers one second before the limit, and the next second reaches the moment at
+    // which the first failure would have ended the session.
+    controller.applyReceiverState(Json::parse(R"({"state":{"revision":2}})"));
+    EXPECT_FALSE(controller.isGiveUpArmed());
+    clock->advance(1s);
+    ASSERT_TRUE(outgoingSessionGoesOn(controller));
+
+    // The local copy still says unreachable, so publishing it again is the second failure. A
+    // paused count would have one second left and go off within the 29.
+    controller.publishState(controller.state().withOutgoing(session));
+    controller.startUnreachableTimer();
+    clock->advance(29s);
+    EXPECT_TRUE(controller.isGiveUpArmed());
+    clock->advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return !controller.state().outgoing; }));
+    EXPECT_TRUE(world.source.networkLog().contains(
+        QStringLiteral("[Gallery] STOP outgoing device=\"Bravo\" reason=gave-up")));
 }
 
 TEST_F(SessionRoutes, theEndRouteEndsTheDisplaysSessionWhichDoesNotTellBack) {
@@ -515,6 +565,10 @@
     // notified, as it never received the session.
     test::waitFor(world_.source.controller().endOutgoingSession(
         GallerySessionController::EndOutgoing{.notifyDisplay = false, .rescan = false}));
+    // The session must really have ended and left its STOP line, or the missing summary would say
+    // nothing.
+    EXPECT_FALSE(world_.source.controller().state().outgoing.has_value());
+    EXPECT_EQ(world_.source.networkLog().filter(QStringLiteral("[Gallery] STOP outgoing ")).size(), 1);
     EXPECT_TRUE(world_.source.networkLog().filter(QStringLiteral("SUMMARY")).isEmpty());
 
     const OutgoingGallerySession busy = world_.startOutgoing(threeItems());
@@ -554,6 +608,8 @@
     controller.publishState(controller.state().withOutgoing(session));
     test::waitFor(controller.endOutgoingSession(
         GallerySessionController::EndOutgoing{.notifyDisplay = false, .rescan = false}));
+    // An end that never took place would leave no STOP either, so the session must be gone.
+    EXPECT_FALSE(controller.state().outgoing.has_value());
     EXPECT_TRUE(world_.source.networkLog().filter(QStringLiteral("STOP")).isEmpty());
 }
 
